The lookup benchmark times the in-use test, the delete and the PDF list exactly once each, so a single slow first call or a disturbance on the machine decides the printed figure. It also ignores whether the trial entry really was free and really was deleted, so a refused delete looks like a fast one. Time these three over several rounds, five by default and settable by an optional second argument, and print the median with its range. A single round should print as today. Exit with 1 when a trial entry was not free or not deleted, and say which kind it was.

The benchmark prints one figure per measurement, and that figure comes from one call. For each kind it saves a trial entry, starts the timer, calls `isInUse`, restarts the timer, calls `remove` and prints both times. The list written to PDF is timed the same way, with one call of `printReportToPdf`. Nothing in the output tells a typical time from an unlucky one.

That matters because the first call for a kind is probably also the most expensive one, since pages of the database may still have to be read. An in-use test that takes 4.0 ms the first time and about 1 ms afterwards prints as 4.0 ms today. If I compare two builds with such numbers, I may be comparing the state of the file cache instead of the queries.

The second weakness concerns what is measured. The comment above the loop says that the entry is free, so that the test scans everything and the delete goes through. The code relies on this but never checks it: the result of `isInUse` is dropped, and so is the outcome of `remove`. Should some row refer to the trial key, the in-use test could stop early and the delete would be refused. Both would then look fast, and the program would still exit with 0 as long as the report was composed.

I want several rounds per measurement, and a check in each round that the trial entry behaved as the comment promises. Each round has to save a fresh entry, because the delete uses up the previous one. The entry carries no key, so the store assigns one on every save, and the same entry value can be passed again. The save stays outside the timed part, as it does now.

The currency branch and the lookup branch contain the same measuring sequence twice, and the only differences are the store, the entry and the key type. Adding a loop and a check to both copies would double the part that must stay identical for the figures to be comparable. I therefore move the sequence into a function template, `measureProbe`, which takes the store, the entry and the number of rounds. Its key is declared with `auto`, so `qint32` for currencies and `double` for the lookup tables both stay as the stores define them. A common base class for the stores would be the alternative, but it would change the program for the sake of a benchmark.

For the figure itself I choose the median, followed by the smallest and the largest time. A mean would let one slow round pull the result up, which is the very effect I want to be rid of. The minimum alone would hide the cold first call, which a user does feel. Take five rounds of 4.0, 1.0, 1.2, 1.1 and 1.3 ms as an example: the present code would print only the first, "4.0 ms", whereas the new text is "1.2 ms (1.0 bis 4.0)". The outlier stays readable as the upper end of the range, but it no longer is the result.

An even number of rounds needs the mean of the two middle values. With 1.0, 1.2, 1.4 and 4.0 ms the sorted middle pair is 1.2 and 1.4, so the median is 1.3 ms. With a single round the range would repeat the same number twice, so `summary` returns the bare time with " ms". A run with 1 as the second argument therefore prints its lines in the present format, which helps anyone who compares with older notes.

The number of rounds comes from the second command-line argument and defaults to 5. The first argument keeps its meaning, including the rule that text that is not a number gives 0 carriers. Zero rounds would be useless, because `summary` needs at least one time and `result` would never be filled. I therefore raise anything below 1 to 1 with `qMax`. This also covers text that is not a number, since `toInt` returns 0 for it.

For the check I combine both results in each round: `isInUse` must return false and `remove` must return `DeleteOutcome::Deleted`. The flag stays false once any round has failed. Suppose the in-use test returns true for a trial music direction. Today that kind prints two harmless-looking times and the run ends with 0. With the change the times still appear, a further line names the kind and says that the trial entry was not free or was not deleted, and the run ends with 1. I let the other kinds carry on, because their figures remain valid and one run should show every kind that fails.

The PDF list gets the same number of rounds. Each round writes its own file, `liste1.pdf`, `liste2.pdf` and so on, inside the temporary directory. Writing to one name repeatedly would make every round after the first replace an existing file, which is different work from the first one. The path is built before the timer restarts, so it does not count. If a report is not composed, the loop stops there and `result` keeps the failed status, so the exit code is 1 as it is today.

I leave the selection window at a single opening. `openSelection` brings a window of the same kind to the front when one is open, so calling it again would time an activation instead of an opening. Closing and reopening between rounds would depend on when a closed window is really destroyed, and I do not want the benchmark to rest on that. The comment at the top of the file says that the window is opened once, so nobody reads its figure as a median.

The total running time grows, but only by the measured calls and the saves, because the collection is still generated once. The comment on the return value also has to change, since the exit code now depends on the trial entries as well as on the report.

A test should start the program with a small number of carriers. With 1 as the second argument, it should expect lines without a range and exit code 0. With 3, it should expect the "bis" range on the nine kind lines and on the PDF line. An argument of 0 or of letters should behave like 1. The times themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Lookup tables on a large collection: the in-use test and deleting per kind, a selection
-// window on 1,000 entries and that list written to PDF. diskarium-bench-lookup [CARRIERS=20000]
+// window on 1,000 entries and that list written to PDF. The window is opened once, the rest is
+// timed ROUNDS times. diskarium-bench-lookup [CARRIERS=20000] [ROUNDS=5]
 #include "collectiongenerator.h"
 #include "core/db/dataset.h"
 #include "core/db/recordaccess.h"
@@ -17,6 +18,8 @@
 #include <QMdiArea>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,47 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The median of the times with their range, or the bare time when there is only one. Needs at
+// least one time.
+QString summary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto text = [](double ms) { return QString::number(ms, 'f', 1); };
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    if (times.size() == 1)
+        return text(median) + QStringLiteral(" ms");
+    return QStringLiteral("%1 ms (%2 bis %3)")
+        .arg(text(median), text(times.front()), text(times.back()));
+}
+
+// What the rounds of one kind gave; times in milliseconds.
+struct ProbeResult {
+    std::vector<double> inUse;
+    std::vector<double> remove;
+    bool deleted = true; // in every round the entry was free and was deleted
+};
+
+// Saves the entry, tests it and deletes it again in every round. The entry has no key, so the
+// store assigns one each time: a double for LookupStore, a qint32 for CurrencyStore.
+template <class Store, class Entry>
+ProbeResult measureProbe(Store& store, const Entry& entry, int rounds) {
+    ProbeResult result;
+    QElapsedTimer timer;
+    for (int round = 0; round < rounds; ++round) {
+        const auto key = store.save(entry);
+        timer.start();
+        const bool inUse = store.isInUse(key);
+        result.inUse.push_back(milliseconds(timer));
+        timer.restart();
+        const DeleteOutcome outcome = store.remove(key);
+        result.remove.push_back(milliseconds(timer));
+        if (inUse || outcome != DeleteOutcome::Deleted)
+            result.deleted = false;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,6 +89,11 @@
     // gives 0.
     if (argc > 1)
         size.carriers = QString::fromLocal8Bit(argv[1]).toInt();
+    // An optional second argument replaces the default number of rounds; a number below 1 or
+    // text that is not a number gives one round.
+    int rounds = 5;
+    if (argc > 2)
+        rounds = qMax(1, QString::fromLocal8Bit(argv[2]).toInt());
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("daten"));
     dataset::create(data);
@@ -57,39 +106,28 @@
     generateCollection(state.db, size);
 
     // A free entry, so that the test scans everything and the delete goes through.
+    bool probesDeleted = true;
     for (int kind = 0; kind <= lookup::kCurrencies; ++kind) {
         const QString name = kind == lookup::kCurrencies ? QStringLiteral("Währungen")
                                                          : lookup::kindInfo(kind).entryName;
-        QElapsedTimer timer;
-        double inUse = 0, remove = 0;
+        ProbeResult probe;
         if (kind == lookup::kCurrencies) {
             CurrencyStore store(state.db, state.settings);
-            // Saved with no key, so the store assigns one and returns it for the test and the
-            // delete.
-            const qint32 key =
-                store.save({std::nullopt, QStringLiteral("XX"), QStringLiteral("Probe"), 1});
-            timer.start();
-            // The result is not used; only the time of the call is measured.
-            store.isInUse(key);
-            inUse = milliseconds(timer);
-            timer.restart();
-            store.remove(key);
-            remove = milliseconds(timer);
+            const CurrencyEntry entry{std::nullopt, QStringLiteral("XX"), QStringLiteral("Probe"),
+                                      1};
+            probe = measureProbe(store, entry, rounds);
         } else {
             LookupStore store(state.db, kind);
             LookupEntry entry;
             entry.longName = QStringLiteral("Probe");
-            // LookupStore keys are doubles, unlike the qint32 currency key.
-            const double key = store.save(entry);
-            timer.start();
-            store.isInUse(key);
-            inUse = milliseconds(timer);
-            timer.restart();
-            store.remove(key);
-            remove = milliseconds(timer);
+            probe = measureProbe(store, entry, rounds);
         }
-        out << name << ": in Verwendung " << QString::number(inUse, 'f', 1) << " ms, löschen "
-            << QString::number(remove, 'f', 1) << " ms" << Qt::endl;
+        out << name << ": in Verwendung " << summary(probe.inUse) << ", löschen "
+            << summary(probe.remove) << Qt::endl;
+        if (!probe.deleted) {
+            out << name << ": Probeeintrag war nicht frei oder wurde nicht gelöscht" << Qt::endl;
+            probesDeleted = false;
+        }
     }
 
     {
@@ -119,16 +157,23 @@
     out << "Auswahlfenster mit 1000 Einträgen: " << QString::number(milliseconds(timer), 'f', 1)
         << " ms" << Qt::endl;
 
-    timer.restart();
-    // Composes the lookup list of MusikTanzStil and writes it to liste.pdf in the temporary
-    // folder; the time covers both.
-    const ReportResult result = printReportToPdf(
-        lookuplist::composeReport, state.db, state.settings, data, messages,
-        {QStringLiteral("MusikTanzStil")}, {}, dir.filePath(QStringLiteral("liste.pdf")));
-    out << "Liste als PDF (" << result.pages
-        << " Seiten): " << QString::number(milliseconds(timer), 'f', 1) << " ms" << Qt::endl;
+    // Composes the lookup list of MusikTanzStil and writes it to the temporary folder; the time
+    // covers both. Every round has its own file, so that none replaces an earlier one.
+    ReportResult result;
+    std::vector<double> pdfTimes;
+    for (int round = 1; round <= rounds; ++round) {
+        const QString pdfPath = dir.filePath(QStringLiteral("liste%1.pdf").arg(round));
+        timer.restart();
+        result = printReportToPdf(lookuplist::composeReport, state.db, state.settings, data,
+                                  messages, {QStringLiteral("MusikTanzStil")}, {}, pdfPath);
+        pdfTimes.push_back(milliseconds(timer));
+        // Keeps the failed result for the exit code.
+        if (result.status != ReportStatus::Composed)
+            break;
+    }
+    out << "Liste als PDF (" << result.pages << " Seiten): " << summary(pdfTimes) << Qt::endl;
     // Closes the sub-windows while main, and the state they use, still exist.
     main.mdiArea()->closeAllSubWindows();
-    // Exits with 1 unless the report was composed.
-    return result.status == ReportStatus::Composed ? 0 : 1;
+    // Exits with 1 unless every probe was free and deleted and every report was composed.
+    return probesDeleted && result.status == ReportStatus::Composed ? 0 : 1;
 }
